With `--overwrite`, the PNG output folder is cleared of an earlier run's `frame_*.png` files, but an unfinished `frame_*.png.part` file from a run that was cut short stays there. It can then sit beside the new sequence indefinitely, although the folder is meant to hold this run's frames only. `--overwrite` should clear these leftovers too, and fail as it does for an old frame if one cannot be removed. When a folder is refused for holding frames, the message should also count any unfinished files. A folder with only unfinished files should still be accepted without `--overwrite`, and its leftovers left alone at the start.

The PNG sink writes each frame to `part_path_`, which is the frame's path with ".part" appended. If the process dies while such a file is open, a name like `frame_000060.png.part` can remain on disk. The next run looks for earlier output through `frames_in()`, which keeps only the names that `is_frame_file_name()` accepts. That test requires the name to end in ".png", so the leftover is not in `earlier`, and the loop that clears `earlier` never sees it.

Suppose the folder `out` holds `frame_000000.png` to `frame_000059.png` and `frame_000060.png.part`, and a 30-frame run starts with `--overwrite`. Under the present code `earlier` has 60 entries, and the part file survives next to the 30 new frames. A new run of 100 frames probably hides the problem, because it writes index 60 under the same temporary name and then renames that file. So the leftover persists exactly when the new sequence does not reach its index, and this contradicts the contract in the header that an overwritten folder holds this run's frames only.

I don't want to relax `is_frame_file_name()` to accept both endings. Its result also decides whether a folder is refused, so a folder holding a single part file would suddenly need `--overwrite`, although it is accepted today. It would also mix unfinished files into the number given for `frame_*.png` files. A separate predicate, `is_part_file_name()`, keeps the two questions apart. `frames_in()` can take the predicate as a plain function pointer, so the directory walk, its handling of a directory that cannot be opened and the sorting remain in one place.

The new predicate strips the suffix and asks `is_frame_file_name()` about the rest. For `frame_000060.png.part`, which has 21 characters, the suffix takes 5 and the first 16 are `frame_000060.png`, so the name is accepted. `notes.png.part` is rejected because `notes.png` is not a frame name, and `frame_.png.part` is rejected because nothing stands between the two fixed parts. A file named just `.part` fails the length check before any subtraction, so the position passed to `compare()` is always valid. The suffix becomes the constant `kPartSuffix`, used both by the predicate and where the temporary name is built, so the two cannot drift apart.

In the constructor I collect the unfinished files in `parts` and append them to `earlier` only when `overwrite` is set, after the refusal check. The existing removal loop then covers them without a second loop. This does mean that a part file which cannot be removed now stops the run, where before it was ignored. I think that is right: the user asked for a cleared folder, and an old frame that resists removal should already be treated that way by the same loop.

Without `--overwrite` I leave the leftovers where they are. The user has not agreed to any deletion, and an unfinished file is no reason to refuse the folder. The condition for refusal therefore stays on whole frames alone. If the new run writes a frame with the same index, it reuses the temporary name anyway.

Since `--overwrite` now removes more, the refusal that suggests it should say so. For the example folder the message today contains `(60 frame_*.png files)`, and it becomes `(60 frame_*.png files and 1 unfinished frame_*.png.part file)`. If there are no unfinished files, the extra phrase is not added and the text is identical to the present one, so a check on that wording still holds. `counted()` already handles singular and plural, and its default plural suits the new phrase.

A test should place whole frames, one part file with an index beyond the new run, and an unrelated file such as `notes.png.part` in a folder. With `--overwrite`, only the new frames and the unrelated file should remain. Without it, the run should be refused with both counts in the message and every file still present. A third case should hold only a part file with a high index and omit `--overwrite`: the run should be accepted and the part file should still be there afterwards.

@@ -21,6 +21,10 @@
 #include "wording.h"
 
 namespace {
+
+// Follows a frame's file name while the frame is being written. A file that still has it after a
+// run was cut short there.
+constexpr char kPartSuffix[] = ".part";
 
 // Whether name is a frame of a PNG sequence, "frame_*.png".
 bool is_frame_file_name(const std::string& name) {
@@ -33,15 +37,27 @@
            name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
-// The frames that a run before left in directory, sorted.
-std::vector<std::filesystem::path> frames_in(const std::string& directory) {
+// Whether name is a frame that was never finished, "frame_*.png.part".
+bool is_part_file_name(const std::string& name) {
+    const size_t suffix_length = std::strlen(kPartSuffix);
+    if (name.size() <= suffix_length) return false;
+    const size_t frame_length = name.size() - suffix_length;
+    // What stands before the suffix has to be a frame's name by itself, so that a file such as
+    // "notes.png.part" is not taken for one of ours.
+    return name.compare(frame_length, suffix_length, kPartSuffix) == 0 &&
+           is_frame_file_name(name.substr(0, frame_length));
+}
+
+// The files that a run before left in directory and whose names wanted accepts, sorted.
+std::vector<std::filesystem::path> frames_in(const std::string& directory,
+                                             bool (*wanted)(const std::string&)) {
     std::vector<std::filesystem::path> frames;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& item :
          std::filesystem::directory_iterator(host_platform::to_path(directory), ec)) {
-        if (is_frame_file_name(host_platform::from_path(item.path().filename()))) {
+        if (wanted(host_platform::from_path(item.path().filename()))) {
             frames.push_back(item.path());
         }
     }
@@ -55,12 +71,21 @@
         : directory_(directory), format_(format) {
         make_directory("--output", directory);
         // Frames of another run are not silently mixed with these, nor replaced.
-        const std::vector<std::filesystem::path> earlier = frames_in(directory);
+        std::vector<std::filesystem::path> earlier = frames_in(directory, is_frame_file_name);
+        const std::vector<std::filesystem::path> parts = frames_in(directory, is_part_file_name);
+        // Unfinished frames alone are no reason to refuse the folder, but the message counts them,
+        // because --overwrite removes them as well.
         if (!earlier.empty() && !overwrite) {
-            throw HostError("--output: " + directory + " already holds frames (" +
-                            counted(static_cast<int64_t>(earlier.size()), "frame_*.png file") +
+            std::string found = counted(static_cast<int64_t>(earlier.size()), "frame_*.png file");
+            if (!parts.empty()) {
+                found += " and " + counted(static_cast<int64_t>(parts.size()),
+                                           "unfinished frame_*.png.part file");
+            }
+            throw HostError("--output: " + directory + " already holds frames (" + found +
                             "); give --overwrite to replace them, or another folder");
         }
+        // Without --overwrite the unfinished frames stay: nobody has agreed to a removal.
+        if (overwrite) earlier.insert(earlier.end(), parts.begin(), parts.end());
         // All earlier frames go, not just those about to be replaced: 60 new frames over 100 old
         // ones would otherwise leave 40 old ones at the end of the sequence.
         for (const std::filesystem::path& frame : earlier) {
@@ -93,7 +118,7 @@
     void write(const uint8_t* pixels, int64_t index) override {
         path_.resize(prefix_length_);
         path_ += png_frame_file_name(index);
-        part_path_.assign(path_).append(".part");
+        part_path_.assign(path_).append(kPartSuffix);
         std::string error;
         std::FILE* file = host_platform::open_file(part_path_, "wb");
         if (file == nullptr) error = std::strerror(errno);
